A variant that holds a compact set list is meant to stand in for the plain set list, but it only converts to a `QVariantList`. Asking it for JSON with `toJsonArray()` silently gives an empty array, and `value<QJsonValue>()` gives null, even when the list holds sets. A plain set list in a variant answers both correctly.

Please make the wrapped compact list answer both requests with one array of strings per set, keeping the order of sets and literals. A list without sets should give an empty array. The conversion to `QVariantList` must keep its present result.

The point of `toVariant` is that a receiver can treat the variant as if it held an ordinary list of string lists. `FaultTreeAnalyzer` puts exactly such a variant into its result map under `minimalCutSets`. The receiver of that map does not necessarily know that the value is a `CompactSetList`, so any conversion that works for the plain list and fails for the compact one is a trap.

At present `registerCompactSetList` registers the type and one converter, the one from `CompactSetList` to `QVariantList`. `QVariant` does not chain conversions through an intermediate type. When a caller asks for a `QJsonArray`, Qt looks for a converter from `CompactSetList` to `QJsonArray`, finds none, and returns a default-constructed array. There is no error, so the result looks like a family with no sets.

Take the family [[A, B], [B, C]]. Wrapped today, `toList()` gives two string lists, but `toJsonArray()` gives `[]` and `value<QJsonValue>()` gives null. If the same family is stored as a plain `QVariantList`, Qt's own conversions give `[["A","B"],["B","C"]]` for both calls. With the two new converters the compact variant gives that same nested array, because each set becomes one array and its texts keep the order in which the reader yields the ids.

The simplest solution would be a converter that calls `toVariantList` and passes the result to `QJsonArray::fromVariantList`. It would be correct, but it builds every `QStringList` of the family and holds them all while the JSON is being built. The compact form exists precisely to avoid that list. I therefore walk the stream with a `SetStream::Reader` and append one JSON array per set, so only the current set exists as a `QStringList` at any moment.

That walk needs the same inner step that `toVariantList` has today: reserve a string list, look up each id in the stream's `literals`, and append the text. I do not want two copies of it, so it moves into `currentTexts`, which both conversions call. The function takes the stream and the reader together, because a reader gives ids and not texts, and ids only have a meaning in their own stream. Its comment states that the two must belong together.

For `toVariantList` this is only a rearrangement. The outer list is still reserved with `size()`, the reader still visits the sets in the same order, and each set is still appended as a `QStringList`. For [[A, B], [B, C]] the returned list contains the same two string lists as before. Callers that use the list directly, such as the set list builder test that compares it with its input, see no difference.

I register `QJsonValue` separately for the same reason that `QJsonArray` needs its own converter: a request for one target type does not find a converter for another. A plain list answers `value<QJsonValue>()` with an array value, so the compact one should too. `toJsonValue` just wraps the result of `toJsonArray`, which keeps the shape of the two answers identical by construction.

The empty cases deserve care. A default `CompactSetList` has no stream of its own, but the conversion reads through `stream()`, which treats it as an empty one. The loop then runs zero times and the array is empty. For `toJsonArray()` that is the same answer as today, but `value<QJsonValue>()` changes from null to an empty array, which is what an empty plain list gives. A family that holds one empty set is different: it has to become `[[]]`, and it does, because the reader yields that set with size 0 and an empty array is appended for it.

Polarity does not appear in the JSON. Two literals of a stream may share a text, and the string lists already carry the text alone, so the JSON carries exactly as much as the list does. Adding the event or the sign would make the compact variant answer differently from a plain one, which defeats the purpose.

One route stays as it is. `QJsonValue::fromVariant` decides by the built-in type of the variant and does not use a converter to an array, so it still needs `toList()` first. That cannot be changed from here, and the advice in the class's header remains valid. Since the difference between `fromVariant` and `value<QJsonValue>()` is easy to miss, I note it in `toVariant`, where the registration is triggered.

The new converters belong inside the existing `std::call_once` block. They are then registered once, together with the list converter, and before `toVariant` creates the variant, so a variant obtained that way can always be asked for JSON. The file needs `QJsonArray` and `QJsonValue` as includes; both are part of Qt Core, which the file already uses, so the build should need no further module. The opening comment speaks of a single list converter, so it has to mention the JSON ones as well.

A test should wrap [[A, B], [B, C]] and compare `toJsonArray()` with `QJsonArray::fromVariantList` of the plain list, which pins the order of sets and literals and the nesting at once. It should check that `value<QJsonValue>()` is an array equal to that result. Two further cases are worth fixing: a default list gives an empty array and not null through `QJsonValue`, and a family holding one empty set gives an array of size 1 whose element is an empty array. `toList()` on the same variants should still equal the original list.

@@ -1,16 +1,48 @@
 /*
  * Converts families of literal sets between a QVariant, a shared stream of literal ids and a list
- * of string lists. Wrapping with toVariant first registers the type and its list converter;
- * streamOf goes the other way, sharing a wrapped stream or encoding a plain list into a new one.
+ * of string lists. Wrapping with toVariant first registers the type and its converters, to the
+ * list and to the same sets as nested JSON arrays; streamOf goes the other way, sharing a wrapped
+ * stream or encoding a plain list into a new one.
  * Readers go through stream(), so a list without a stream behaves as an empty one.
  */
 #include "analysis/CompactSetList.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonValue>
 
 #include <mutex>
 
 namespace {
+
+// The texts of the reader's current set, in the order of its ids. The reader must read this very
+// stream: ids are local to the stream they come from.
+QStringList currentTexts(const SetStream &stream, const SetStream::Reader &reader)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(reader.size()));
+    for (std::size_t i = 0; i < reader.size(); ++i)
+        texts.append(stream.literals[reader.ids()[i]]);
+    return texts;
+}
+
+// One array of strings per set, as QJsonArray::fromVariantList gives for the plain set list. Built
+// straight from the stream, so that only one set at a time exists as a string list.
+QJsonArray toJsonArray(const CompactSetList &list)
+{
+    const SetStream &s = list.stream();
+    QJsonArray sets;
+    SetStream::Reader reader(s);
+    while (reader.next())
+        sets.append(QJsonArray::fromStringList(currentTexts(s, reader)));
+    return sets;
+}
+
+// Always an array, also for a list without sets, which gives an empty one and not null.
+QJsonValue toJsonValue(const CompactSetList &list)
+{
+    return QJsonValue(toJsonArray(list));
+}
 
 void registerCompactSetList()
 {
@@ -18,6 +50,10 @@
     std::call_once(once, [] {
         qRegisterMetaType<CompactSetList>();
         QMetaType::registerConverter<CompactSetList, QVariantList>(&CompactSetList::toVariantList);
+        // QVariant does not chain conversions: without these two, a request for JSON would not go
+        // through the list but quietly give an empty array or null.
+        QMetaType::registerConverter<CompactSetList, QJsonArray>(&toJsonArray);
+        QMetaType::registerConverter<CompactSetList, QJsonValue>(&toJsonValue);
     });
 }
 
@@ -41,13 +77,8 @@
     QVariantList list;
     list.reserve(size());
     SetStream::Reader reader(s);
-    while (reader.next()) {
-        QStringList literals;
-        literals.reserve(qsizetype(reader.size()));
-        for (std::size_t i = 0; i < reader.size(); ++i)
-            literals.append(s.literals[reader.ids()[i]]);
-        list.append(literals);
-    }
+    while (reader.next())
+        list.append(currentTexts(s, reader));
     return list;
 }
 
@@ -76,6 +107,9 @@
 
 QVariant CompactSetList::toVariant() const
 {
+    // Comes first, so that whoever receives the variant can ask it for the list or for JSON.
+    // value<QJsonValue>() uses the converters; QJsonValue::fromVariant does not and still needs
+    // toList() first.
     registerCompactSetList();
     return QVariant::fromValue(*this);
 }
